ChildProcess::Start returns true even when the requested program never runs. If argv[0] cannot be executed or the working directory cannot be entered, the test passes its ASSERT_TRUE on Start and only fails later, with empty output and no hint of the cause.

In both cases Start should return false, and Output should say what could not be executed or entered and why. Wait should still give 127 for the program and 126 for the directory, and the same object should accept another Start afterwards. Programs that do start should behave as they do today.

Start forks, and the parent then closes its write end, takes over the read end of the pipe and reports success. At that point the parent knows only that fork worked. Whether chdir and execv succeed is decided later in the child, and the child has just one way to report it, which is to exit with 126 or 127. The return value is therefore true before the question it seems to answer has been settled.

Take Start({"/no/such/program"}) as an example. Under the present lines fork succeeds, the parent returns true, and execv fails in the child with ENOENT. The child then calls _exit(127) without writing anything. A test sees a successful Start, empty output and a program that is already gone. The tests wrap Start in ASSERT_TRUE and then go on to ReadUntil with a message built from Output(), so the assertion that fails is the second one, and the message it prints is blank.

The working directory case is similar. Start({"/bin/true"}, {}, "/no/such/dir") also returns true today, and the child leaves with 126. The two codes do tell the causes apart, but only for a test that calls Wait and knows what the numbers mean. The value of errno, which would separate a missing file from one without execute permission, is lost in both cases.

The usual cure on this platform is a second pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small record before it exits. The parent blocks on one read and knows for certain which of the two happened, with no timer involved. The file already relies on pipe2 with O_CLOEXEC for the output pipe, so this adds no new kind of dependency.

I considered polling waitpid briefly after fork and looking for 126 or 127. That would be a guess: a slow machine could reach exec after the polling stops, and a real program is free to exit with 127 itself. I also considered having the child print the error to its standard error. That would fill Output, but Start would still return true, which is the actual fault.

The record holds two integers, the exit code and errno. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or none of it. The read and the write both retry on EINTR, because a signal arriving in the test process must not turn a failed start into a reported success.

Making the parent wait has a consequence that I have to deal with. Between fork and exec the child currently calls setenv and fills a std::vector, and both may allocate or take library locks. If another thread of the test process holds such a lock at the moment of fork, the child can hang before it reaches exec. Today that hang stays in the child. Once Start waits for the child, the hang would block Start itself, so this work has to move ahead of the fork.

The argument pointers and the complete environment are therefore built in the parent, and the child calls execve with them. After fork, the remaining steps on the normal path are plain system calls. The merge has to match what setenv does now: a given entry replaces an inherited one of the same name, other inherited entries are kept, and a name that is empty or contains an equals sign is left out, since setenv rejects it. Like execv, execve does not search PATH, so argv[0] must still be a path to the program.

When the start fails, the parent closes the read end of the output pipe and reaps the child, so neither a descriptor nor a zombie remains. It leaves m_iPid unset. Running() requires m_iPid > 0, so it is false, and the guard at the top of Start accepts another attempt. Storing the pid of a child that never became the program would make every retry be refused.

The exit codes should remain available, because a test may already look at them. I set m_bReaped and put 126 or 127 in m_iStatus. Wait is documented as giving the exit status of an ended program, and it probably returns m_iStatus directly once m_bReaped is set, without needing a pid; that has to be checked. Because a failed start now leaves state behind, a later Start has to reset m_bReaped, m_iStatus and m_strOutput before it does anything else.

The reason goes into m_strOutput, since the tests already print Output() when an assertion fails. For the first example the new lines give false, with the output "cannot execute /no/such/program: No such file or directory" followed by a newline. For the second they give false and "cannot enter /no/such/dir: No such file or directory". This text comes from the class and not from a program, but it appears only when no program ran, so it cannot be mixed with real output.

Some failures stay as they are. If pipe2 or fork fails, Start still returns false, except that it now also has the second pipe to close on the fork path and the first pipe to close if creating the second one fails. The child's check that its parent is still alive keeps its plain _exit(127), because in that case nobody is left to read a record.

A successful start changes in one respect that a caller could measure: Start returns after exec and not right after fork. For a local program that delay is normally short, and it ends as soon as the descriptor closes on exec. The program does not inherit the status pipe, since both ends carry O_CLOEXEC, and its output still arrives through the same nonblocking descriptor as before.

Tests should cover a missing program and a missing working directory, checking the false result, the path in Output() and the codes 127 and 126 from Wait. One should then call Start again on the same object with a valid program and expect true, with none of the earlier text in the output. An environment test with /bin/sh should override one inherited variable, add a new one and check that an untouched one survives. Finally, a script that runs and exits with 127 by itself must still give true from Start, since that is the case that guessing from the exit code would get wrong.

@@ -4,19 +4,84 @@
  * nonblocking read end in m_iOutFd. ReadAvailable drains that pipe and sets m_iOutFd to -1 at end
  * of file; ReadFor, ReadUntil and Wait call it in short slices. Kill, which the destructor also
  * runs, sends SIGKILL, reaps the child and closes the pipe.
+ *
+ * Start returns once the child has either executed the program or failed to. After such a failure
+ * it returns false, m_strOutput holds the reason, and Wait gives the child's exit code: 126 for
+ * the working directory, 127 for the program.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Sent by the child over the status pipe when it cannot execute the program.
+struct ChildFailure {
+    int exitCode; // 126 or 127, as the child exits
+    int error;    // errno of the call that failed
+};
+
+// Runs in the child: tells the parent why there is no program, then exits.
+[[noreturn]] void ReportFailure(int statusFd, int exitCode) {
+    const ChildFailure failure{exitCode, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Runs in the parent: blocks until the child reports a failure (true) or the pipe closes without
+// one, which a successful exec brings about (false).
+bool ReceiveFailure(int statusFd, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// This process's environment with the extra entries added or overriding.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (extra.count(variable.substr(0, variable.find('='))) == 0) {
+            merged.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : extra) {
+        // As with setenv, an empty name or one holding '=' sets nothing.
+        if (!name.empty() && name.find('=') == std::string::npos) {
+            merged.push_back(name + "=" + value);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes; it points into the strings given.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     Kill();
 }
@@ -28,18 +93,33 @@
     if (argv.empty() || m_iPid > 0) {
         return false;
     }
+    // Forgets an earlier start that failed.
+    m_bReaped = false;
+    m_iStatus = -1;
+    m_strOutput.clear();
+    // Built before fork: the parent waits for exec, so the child must not allocate or take a lock
+    // that another thread may have held at the fork.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> envp = PointersTo(variables);
+    const std::vector<char*> args = PointersTo(argv);
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program except as its duplicated output
     // and error, so end of file arrives once the child's copies close.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
+    // Carries a ChildFailure, or just closes when exec succeeds.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        return false;
+    }
     // Taken before fork so the child can tell whether this process died before prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(statusFds);
         return false;
     }
     if (pid == 0) {
@@ -57,25 +137,32 @@
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
         }
-        // These entries are added to, or override, the inherited environment.
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
         // Exit code 126 tells a bad working directory apart from a failed exec, which gives 127.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // execv does not search PATH, so argv[0] must be a path to the program.
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+            ReportFailure(statusFds[1], 126);
+        }
+        // execve does not search PATH, so argv[0] must be a path to the program.
+        ::execve(args[0], args.data(), envp.data());
+        ReportFailure(statusFds[1], 127);
     }
     ::close(pipeFds[1]);
-    // With the parent's write end closed, only the child holds the pipe open.
+    ::close(statusFds[1]);
+    // With the parent's write ends closed, only the child holds the pipes open.
+    ChildFailure failure{};
+    const bool failed = ReceiveFailure(statusFds[0], failure);
+    ::close(statusFds[0]);
+    if (failed) {
+        ::close(pipeFds[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // m_iPid stays unset, so Start may be called again; Wait still gives the exit code.
+        m_bReaped = true;
+        m_iStatus = failure.exitCode;
+        m_strOutput = failure.exitCode == 126 ? "cannot enter " + workingDirectory
+                                              : "cannot execute " + argv[0];
+        m_strOutput += std::string(": ") + std::strerror(failure.error) + "\n";
+        return false;
+    }
     m_iOutFd = pipeFds[0];
     ::fcntl(m_iOutFd, F_SETFL, ::fcntl(m_iOutFd, F_GETFL) | O_NONBLOCK);
     m_iPid = pid;
